DrawBox paints the wrong part of the screen when a corner coordinate is 1e9 or more, or infinite. Such a corner is treated as lying far to the left or above, so a box that should run off the right or bottom edge covers the opposite side instead. A NaN coordinate also paints a box, although it names no place. A box should extend towards the side its corners really lie on, and a box with a NaN coordinate should draw nothing. Setting or reading pixels and grabbing or putting rectangles should answer such coordinates as they do today.

The fault starts in ToPixel. It accepts a value strictly between -1e9 and 1e9, rounds it, and returns the fixed number -1'000'000'000 for anything else. The comment above it promises that values that cannot be a pixel come out far off the screen, and that is true. What the function loses is the direction: 2e9, positive infinity and NaN all come out at the same place as -2e9, far to the left or far above.

For a single point the lost direction does no harm. SetPixel and GetPixel only ask OnScreen whether the point is on the screen, and a point that is off it is skipped or answered with -1 whichever side it lies on. DrawBox is different, because it takes the smaller and larger of two pixel numbers and covers everything between them. There, a corner on the wrong side changes which pixels the box contains, and clipping afterwards cannot put that right.

Take a filled box in mode 13, where the screen is 320 pixels wide, with x1 = 100 and x2 = 2e9. Today ax is 100 and bx is -1'000'000'000, so left becomes -1'000'000'000 and right becomes 100. Clipping then gives x0 = 0 and x9 = 100, which paints columns 0 to 100. The box asked for starts at column 100 and runs off the right edge, so it should cover columns 100 to 319. Only column 100 is common to both. The same thing happens vertically when a y coordinate is too large.

NaN needs an answer of its own. With x2 = NaN, the present lines produce exactly the same box as with 2e9, columns 0 to 100, though nothing in the call says that those columns are meant. There is no side to send NaN to, and any number I choose for it would stretch the box to one edge or the other. So NaN has to stay distinguishable from a number until each service can decide what to do with it.

I therefore make ToPixel return an optional long. NaN gives an empty result, and every other value is clamped to the range from -1e9 to 1e9 before it is rounded. Clamping keeps the sign, so 2e9 and positive infinity become 1'000'000'000 while their negatives become -1'000'000'000. Values inside the range go through nearbyint and lrint as before, so 2.5 still gives 2 and 3.5 still gives 4.

The magnitude of the bound stays at 1e9 for the reason the present comment gives: lrint's result must fit a 32-bit long. There is also a second reason. PutGrab adds the grab's width to left and its height to top before comparing them with the screen size, and left can be a large positive number. The two size words of a grab hold 16 bits each, so the largest sum is a little over one thousand million, still well below the 32-bit limit of about 2.147 thousand million.

A smaller fix would be to return positive 1e9 for large values and test for NaN inside DrawBox alone. That would work, but ToPixel would still have to invent a number for NaN, and the next service that measures between two coordinates could fall into the same trap. With the optional, a caller has to deal with the empty case before it can use a number. Throwing from ToPixel is no better, because SetPixel is documented to ignore points off the screen and GetPixel to answer -1, and a NaN coordinate is treated that way now.

Handling two or four optionals in every service would be clumsy, so I add two small helpers. One turns a pair of coordinates into a point, and the other turns two corners into ordered left, top, right and bottom values. Both are empty as soon as any coordinate is NaN. DrawBox and GrabRect each do the same ordering by hand today, so the second helper gives that step one home. I keep these types private to the file, with long members like the locals they replace. PixelRect already exists, but it is described as a rectangle of screen pixels, whereas these corners may lie far off the screen.

Each service then decides what an empty result means. SetPixel skips the point and GetPixel returns -1, as they do for NaN today. DrawBox returns without drawing, but only after the mode check and DrawnColour, so a negative colour is still refused even when a corner is NaN. GrabRect and PutGrab throw kIllegalFunctionCall, which is also what they end up doing now, since the stand-in for NaN lies off the screen.

The large positive values deserve a second look in those two functions, because they now take another path to the same failure. In GrabRect, a corner at 2e9 used to make left negative and fail the first OnScreen test; now it makes right 1'000'000'000 and fails the second. In PutGrab, left used to be caught by the test for a negative number; now left plus the width exceeds m.vga.width. Both still throw the same error.

Ordinary callers should see no difference. The views and the crop code mostly pass image sizes and loop counters, which lie far inside the range. The scaled preview divides the image width by a step to place a corner, so it is the sort of call that could produce a huge or infinite coordinate if the step were ever tiny or zero. That probably does not happen today, but the box service should not depend on it.

A test should draw a filled box from column 100 to 2e9 in mode 13 and check that column 99 keeps its old colour while columns 100 and 319 take the new one. It should repeat this with infinity, with the corners swapped, with a large y, and with a large negative coordinate, which must still reach the left edge. An outline from column 100 to infinity should show its left edge at column 100 and no right edge at column 319. A NaN in any of the four coordinates should leave the pixels and the machine's changes count as they were. Finally, NaN and 2e9 should still give -1 from GetPixel and kIllegalFunctionCall from GrabRect and PutGrab.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -23,14 +24,47 @@
     if (m.vga.mode != 12 && m.vga.mode != 13) throw ServiceError(kIllegalFunctionCall);
 }
 
+// The furthest off the screen a pixel number can lie. It keeps lrint's result within a 32-bit
+// long, with room left to add the width or height of a grab.
+constexpr double kFarOff = 1e9;
+
 // A coordinate as a pixel number: nearest, halves to even (the default rounding
-// mode of nearbyint). Values that cannot be a pixel come out far off the screen.
-long ToPixel(double v) {
-    // Written as a negated range so that NaN, which fails both comparisons, is caught too. The
-    // bound also keeps lrint's result within a 32-bit long. Halves go to even: 2.5 gives 2 and 3.5
-    // gives 4.
-    if (!(v > -1e9 && v < 1e9)) return -1'000'000'000L;
-    return std::lrint(std::nearbyint(v));
+// mode of nearbyint), so 2.5 gives 2 and 3.5 gives 4. Values too large to be a pixel, infinities
+// included, come out far off the screen on the side they lie on. NaN lies on no side and gives
+// nothing.
+std::optional<long> ToPixel(double v) {
+    if (std::isnan(v)) return std::nullopt;
+    return std::lrint(std::nearbyint(std::clamp(v, -kFarOff, kFarOff)));
+}
+
+// A point in pixel numbers, on the screen or off it.
+struct PixelPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// Nothing when either coordinate is NaN.
+std::optional<PixelPoint> ToPoint(double x, double y) {
+    const std::optional<long> px = ToPixel(x), py = ToPixel(y);
+    if (!px || !py) return std::nullopt;
+    return PixelPoint{*px, *py};
+}
+
+// The edges of a rectangle in pixel numbers, all included; unlike a PixelRect it may reach far
+// off the screen.
+struct Corners {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+};
+
+// The rectangle between two opposite corners, given in either order. Nothing when any coordinate
+// is NaN.
+std::optional<Corners> ToCorners(double x1, double y1, double x2, double y2) {
+    const std::optional<PixelPoint> a = ToPoint(x1, y1), b = ToPoint(x2, y2);
+    if (!a || !b) return std::nullopt;
+    return Corners{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
 }
 
 bool OnScreen(const Vga& vga, long x, long y) { return x >= 0 && y >= 0 && x < vga.width && y < vga.height; }
@@ -121,25 +155,26 @@
 void SetPixel(Machine& m, double x, double y, int colour) {
     RequireGraphics(m);
     const std::uint8_t c = DrawnColour(m.vga, colour);
-    const long px = ToPixel(x), py = ToPixel(y);
-    // A point off the screen is silently skipped, and the test must come first because PutPixel
-    // indexes unchecked.
-    if (OnScreen(m.vga, px, py) && PutPixel(m.vga, px, py, c)) MarkChanged(m);
+    const std::optional<PixelPoint> at = ToPoint(x, y);
+    // A point off the screen or with a NaN coordinate is silently skipped, and the tests must come
+    // first because PutPixel indexes unchecked.
+    if (at && OnScreen(m.vga, at->x, at->y) && PutPixel(m.vga, at->x, at->y, c)) MarkChanged(m);
 }
 
 int GetPixel(const Machine& m, double x, double y) {
     RequireGraphics(m);
-    const long px = ToPixel(x), py = ToPixel(y);
-    // -1 tells a point off the screen from colour 0.
-    return OnScreen(m.vga, px, py) ? PixelAt(m.vga, px, py) : -1;
+    const std::optional<PixelPoint> at = ToPoint(x, y);
+    // -1 tells a point off the screen, or no point at all (NaN), from colour 0.
+    return at && OnScreen(m.vga, at->x, at->y) ? PixelAt(m.vga, at->x, at->y) : -1;
 }
 
 void DrawBox(Machine& m, double x1, double y1, double x2, double y2, int colour, bool filled) {
     RequireGraphics(m);
     const std::uint8_t c = DrawnColour(m.vga, colour);
-    const long ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
-    const long left = std::min(ax, bx), right = std::max(ax, bx);
-    const long top = std::min(ay, by), bottom = std::max(ay, by);
+    const std::optional<Corners> box = ToCorners(x1, y1, x2, y2);
+    // A NaN coordinate does not say which pixels are meant, so none are drawn.
+    if (!box) return;
+    const auto [left, top, right, bottom] = *box;
     // Only the part on the screen is visited, however large the box.
     const long x0 = std::max(left, 0L), x9 = std::min(right, static_cast<long>(m.vga.width) - 1);
     // A box wholly off the screen leaves a start beyond its end, so the loops do nothing.
@@ -158,9 +193,9 @@
 
 std::size_t GrabRect(Machine& m, double x1, double y1, double x2, double y2, std::span<std::uint8_t> buffer) {
     RequireGraphics(m);
-    const long ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
-    const long left = std::min(ax, bx), top = std::min(ay, by);
-    const long right = std::max(ax, bx), bottom = std::max(ay, by);
+    const std::optional<Corners> area = ToCorners(x1, y1, x2, y2);
+    if (!area) throw ServiceError(kIllegalFunctionCall);
+    const auto [left, top, right, bottom] = *area;
     // Two opposite corners on the screen put the whole rectangle on it.
     if (!OnScreen(m.vga, left, top) || !OnScreen(m.vga, right, bottom))
         throw ServiceError(kIllegalFunctionCall);
@@ -212,7 +247,9 @@
     if (GrabBytes(m.vga.mode, w, h) > buffer.size()) {
         throw ServiceError(kIllegalFunctionCall);
     }
-    const long left = ToPixel(x), top = ToPixel(y);
+    const std::optional<PixelPoint> at = ToPoint(x, y);
+    if (!at) throw ServiceError(kIllegalFunctionCall);
+    const auto [left, top] = *at;
     if (left < 0 || top < 0 || left + static_cast<long>(w) > m.vga.width ||
         top + static_cast<long>(h) > m.vga.height) {
         throw ServiceError(kIllegalFunctionCall);
